The settings half of these tests is thin. The opening comment claims only Brisolt.ini's timing and model table, so the window position, the About version, the company name and plain Tintora.ini keys can break unnoticed. Several existing cases also check one side of a rule: the address flag when it is false, timing with all three keys present, and controller limits for a single target. Please cover those settings, including missing keys and a missing file or section when the position is saved, and pin the other side of those rules. The program itself must stay as it is.

The opening comment is an honest summary of the gap. For the settings it lists the command line and Brisolt.ini's timing and model table, and it mentions Tintora.ini nowhere. Yet settings.h also declares the window position, the About version, the company name and the two general readers `tintoraText` and `tintoraInt`. These are small functions with documented results for missing input, which is where such readers tend to go wrong without anyone noticing.

The second half of the need lies in cases that already exist but look at one side only. The command-line test ends with a line that has no comma and expects `hasAddress` to be false. Since false is also the member's default, a splitter that never sets the flag passes that check. One expectation of true, on the line that does carry an address, closes this, and the variable `line` from the start of the test is still in scope for it.

The timing test has a similar hole. Its loop fills in the time-out, the retry count and the retry interval on each round, so a key that is absent altogether is never met. The header says that a missing key counts 0. I add a file that holds only `RetryCount=3,2`. From it I expect a time-out of 0, a retry count of 2 and an interval of 0. The 2 matters, because it shows that the zeros come from the missing keys and not from a file that could not be read.

The target-name test depends on the model table that comes with the suite. That is worth keeping, since it checks the real table, but the test does not show what the entry looks like, so a reader cannot tell whether the cut at the comma does anything. I therefore write a small table of the test's own after the existing checks. `Plain 10` has a value without a comma and must give "Alpha" whole. `Listed 20` has the value "Beta,second,third" and must give "Beta".

The third entry, `Blank 30`, starts with a comma. Up to that comma there is no text, and `targetName` promises no result for an empty target, so I expect no value here. An empty string in its place would be a different answer to every caller that tests the optional, and the firmware gate takes that same optional as its second argument.

The gate itself has one blind spot. Its checks around the limit of 3 all use one target name, so a gate that ignored the target and read one fixed key would pass them. In revision.h the controller key ends in the target's name. I give a second target a limit of "2" and ask about the same device, controller 2.10 and scanner 3.05. The present lines refuse that device for the first target, and the new line expects it to be accepted for the second. The two answers can differ only if the target's name is really used.

That second target also lets me pin the comparison. Controller major 2 against a limit of 2 must pass, because the header says "at or above", while 1.10 gives major 1 and must fail. I add a scanner of 2.40 for the same target as well, and it must be refused, because the scanner's limit of 3 is one key shared by all targets. Together these say which limit is per target and which is not.

For the window position I prefer a round trip through `writeWindowPosition` and `readWindowPosition` to checking the file's text. The header does not name the two keys, and a test that spelled them out would rest on a detail these functions keep to themselves. The file I start from has the section but no position, so the first round has to create the values and the later rounds have to replace them.

The pair 100 and 100 is special, since `centred()` is true only when both numbers match. I put 12 and 345, 100 and 100, 100 and 99, and 0 and 100 into one table. The second row must be centred and the other three must not. A check that joined the two conditions with "or" would fail on the third and fourth rows. I leave negative coordinates out, because the header does not say how they are stored.

After the loop I read the About version again and expect "1.20", the value the file started with. The position shares its section with that key, so a writer that rebuilt the section from its own two values would lose it. This check costs one line and covers what is probably the most annoying way for such a writer to fail.

Saving can also fail, and the function reports this with false. The header names a missing file and a missing section as causes, so I cover both: first a file that has only another section, then no file at all after `suite.remove`. The third cause, a file that cannot be written, I leave out. Permission bits do not stop a test that runs as root, so a check on them could depend on the machine. Since the suite folder belongs to the test, removing the file there harms nothing else.

The About version and the company name get a present value and a missing one each. They live in different files, "Version" in Tintora.ini and "CompanyName" in Brisolt.ini, so one test writes both files, reads both values, and then takes the keys away while the sections stay. Both must then be empty. Writing whole files is simpler here than relying on what the built settings hold, because a changed version number in the product would otherwise break the test.

For plain keys the interesting points are the section and the default. I put `PointNum` into two sections with 7 and 5, so a reader that takes the first match in the file fails on the second. A missing key and a missing section must both give the caller's default, and I use 8 there because neither section holds it. I also pass the text of a named file on to `suiteFilePath`. A present name must give a path in the suite folder, and a missing one must give no path, since an empty name is refused. That is how a file named in the settings is meant to be resolved.

I keep all of this except the command-line check in the existing `SettingsFiles` fixture instead of starting another one, as `suite.writeFile`, `suite.remove`, `suiteFile` and `setTintoraKey` are all the new cases need and each test has its own copy of the files. No existing check is dropped or loosened, and the new expectations follow from what the headers promise. The opening comment has to grow with the cases, otherwise it would understate what is checked here, so it names the settings of both files. I have not run the new cases, so the first thing to confirm is that they pass against the program as it stands.

@@ -1,5 +1,6 @@
-// The texts Tintora reads: its command line, Brisolt.ini's timing and model table, the firmware
-// revision and its gate, the colour answer and the edit fields; and the texts it shows.
+// The texts Tintora reads: its command line, Brisolt.ini's timing, model table and company name,
+// Tintora.ini's window position, About version and plain keys, the firmware revision and its
+// gate, the colour answer and the edit fields; and the texts it shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
     // A separate flag reports the missing address, next to an address text that is empty.
     EXPECT_FALSE(modelOnly->hasAddress);
     EXPECT_EQ(modelOnly->address, "");
+    // The line with an address has the flag set, so it is not simply left at its default.
+    EXPECT_TRUE(line->hasAddress);
 }
 
 class SettingsFiles : public TintoraTest {};
@@ -59,6 +62,12 @@
         EXPECT_EQ(t.retryCount, c.expected.retryCount) << c.retry;
         EXPECT_EQ(t.retryIntervalMs, c.expected.retryIntervalMs) << c.interval;
     }
+    // A key that is missing altogether gives 0 too, and the key that is there still counts.
+    suite.writeFile("Brisolt.ini", "[Communication_Info]\r\nRetryCount=3,2\r\n");
+    COMM_TIMING partial = communicationTiming();
+    EXPECT_EQ(partial.timeoutMs, 0);
+    EXPECT_EQ(partial.retryCount, 2);
+    EXPECT_EQ(partial.retryIntervalMs, 0);
 }
 
 TEST_F(SettingsFiles, TheTargetNameIsTheModelEntryUpToItsFirstComma) {
@@ -68,6 +77,13 @@
     EXPECT_EQ(targetName("arvel mfp 4200"), "Arvel");
     EXPECT_FALSE(targetName("Unknown 1"));
     EXPECT_FALSE(targetName(""));
+    // A table of the test's own shows the cut: an entry without a comma is taken whole, and one
+    // that starts with a comma names no target, which is no result and not an empty name.
+    suite.writeFile("Brisolt.ini", "[Target]\r\nPlain 10=Alpha\r\nListed 20=Beta,second,third\r\n"
+                                   "Blank 30=,second\r\n");
+    EXPECT_EQ(targetName("Plain 10"), "Alpha");
+    EXPECT_EQ(targetName("Listed 20"), "Beta");
+    EXPECT_FALSE(targetName("Blank 30"));
 }
 
 TEST_F(SettingsFiles, NamedFilesStayInsideTheSuiteFolder) {
@@ -79,6 +95,62 @@
     for (const char* bad : {"", "/etc/passwd", "../x.lut", "a/../../x", "a\\..\\x", "\\x"}) {
         EXPECT_FALSE(suiteFilePath(bad)) << bad;
     }
+}
+
+TEST_F(SettingsFiles, TheWindowPositionComesBackAsItWasWritten) {
+    struct Case {
+        int left;
+        int top;
+        bool centred;
+    };
+    // The section is there but holds no position yet, so the first round adds the values and the
+    // later ones replace them.
+    suite.writeFile("Tintora.ini", "[Tintora]\r\nVersion=1.20\r\n");
+    // Only 100 and 100 together ask for a centred window; a single 100 is an ordinary position.
+    for (const Case& c :
+         {Case{12, 345, false}, Case{100, 100, true}, Case{100, 99, false}, Case{0, 100, false}}) {
+        ASSERT_TRUE(writeWindowPosition(c.left, c.top)) << c.left << ", " << c.top;
+        WindowPosition p = readWindowPosition();
+        EXPECT_EQ(p.left, c.left);
+        EXPECT_EQ(p.top, c.top);
+        EXPECT_EQ(p.centred(), c.centred) << c.left << ", " << c.top;
+    }
+    // Writing the position leaves the other key of the section alone.
+    EXPECT_EQ(aboutVersion(), "1.20");
+}
+
+TEST_F(SettingsFiles, SavingTheWindowPositionNeedsTheFileAndItsSection) {
+    suite.writeFile("Tintora.ini", "[Other]\r\nVersion=1.20\r\n");
+    EXPECT_FALSE(writeWindowPosition(12, 34)) << "the section is missing";
+    suite.remove("Tintora.ini");
+    EXPECT_FALSE(writeWindowPosition(12, 34)) << "the file is missing";
+}
+
+TEST_F(SettingsFiles, TheAboutVersionAndTheCompanyNameAreEmptyWhenMissing) {
+    suite.writeFile("Tintora.ini", "[Tintora]\r\nVersion=1.20\r\n");
+    suite.writeFile("Brisolt.ini", "[Common_Info]\r\nCompanyName=Example Office\r\n");
+    EXPECT_EQ(aboutVersion(), "1.20");
+    EXPECT_EQ(companyName(), "Example Office");
+    // The sections stay and only the keys go.
+    suite.writeFile("Tintora.ini", "[Tintora]\r\n");
+    suite.writeFile("Brisolt.ini", "[Common_Info]\r\n");
+    EXPECT_EQ(aboutVersion(), "");
+    EXPECT_EQ(companyName(), "");
+}
+
+TEST_F(SettingsFiles, APlainKeyIsReadFromItsOwnSectionAsTextOrNumber) {
+    suite.writeFile("Tintora.ini", "[First]\r\nPointNum=7\r\nCurve=photo.lut\r\n"
+                                   "[Second]\r\nPointNum=5\r\n");
+    EXPECT_EQ(tintoraText("First", "PointNum"), "7");
+    EXPECT_EQ(tintoraInt("First", "PointNum", 8), 7);
+    EXPECT_EQ(tintoraInt("Second", "PointNum", 8), 5);
+    // The caller's default stands in for a missing key and for a missing section.
+    EXPECT_EQ(tintoraInt("Second", "CompressType", 8), 8);
+    EXPECT_EQ(tintoraInt("Third", "PointNum", 8), 8);
+    // A file name goes on to the suite folder; a missing one is an empty text and names no file.
+    EXPECT_EQ(suiteFilePath(tintoraText("First", "Curve")), suiteFile("photo.lut"));
+    EXPECT_EQ(tintoraText("Second", "Curve"), "");
+    EXPECT_FALSE(suiteFilePath(tintoraText("Second", "Curve")));
 }
 
 TEST(Revision, ReadsTheQuotedVersions) {
@@ -132,6 +204,13 @@
     EXPECT_FALSE(densityAdjustSupported({"2.10", "3.05"}, "Arvel"));
     EXPECT_TRUE(densityAdjustSupported({"3.00", "3.05"}, "Arvel"));
     EXPECT_TRUE(densityAdjustSupported({"3.00", "V3"}, "Arvel"));
+    // Another target has a controller limit of its own: the device refused above passes here, as
+    // its major version 2 just reaches the limit, and 1 does not.
+    setTintoraKey(section, "TargetCUFWMajorVersion_Other", "2");
+    EXPECT_TRUE(densityAdjustSupported({"2.10", "3.05"}, "Other"));
+    EXPECT_FALSE(densityAdjustSupported({"1.10", "3.05"}, "Other"));
+    // The scanner's limit of 3 holds for this target as well.
+    EXPECT_FALSE(densityAdjustSupported({"2.10", "2.40"}, "Other"));
     // Either version missing, or no target name: not offered.
     EXPECT_FALSE(densityAdjustSupported({"3.00", ""}, "Arvel"));
     EXPECT_FALSE(densityAdjustSupported({"", "3.00"}, "Arvel"));
